A `window` line in settings.ini that lines up its fields with tabs is refused with "control character in the value", although the same line with spaces around the bars loads. Elsewhere a tab counts as a blank, and a window's fields are meant to be trimmed. Blanks beside a bar, tabs and carriage returns included, should be dropped, so that such a line gives the same stored value as one without them. If the line has another mistake, the message should name that mistake. A control character inside a field must still be refused, as must one in any other setting's value.

The fault is a matter of order inside `check`. It loops over the whole value and returns "control character in the value" for anything below 0x20 or equal to 0x7F, and it does this before it looks at the key. The `window` branch comes later and calls `split_bar`, which trims each field. A tab has the code 0x09, so a tab beside a bar ends the check before the code that would trim it has run.

The comment above the loop explains the assumption: surrounding tabs are already trimmed, so whatever is left stands inside the value. That holds for a setting whose value is one piece. A window's value has three pieces, and the blanks around its two bars are inside the value but outside every field. The file's idea of a blank already includes the tab, so only the moment of the test is wrong, not the test itself.

Take the value `Foo<tab>|<tab>Bar<tab>|<tab>never`. Under the present lines the loop meets the first tab after `Foo` and the line is refused. Under the new lines `split_bar` gives `Foo`, `Bar` and `never`, none of them holds a control character, and the stored value is `Foo|Bar|never`. That is exactly what `Foo | Bar | never` gives today.

The second value to consider is `Foo|Bar<tab>Baz|never`. Here the tab is part of the title, and trimming doesn't reach it. The present loop refuses the line, and the new test on the title field refuses it with the same text. The same goes for a tab between `closes-after-polls` and its number: the third field still holds the tab after trimming, so the strict rule of one space stays intact.

The smallest remedy would be to let tabs through in the loop when the key is `window`. I don't want that, because a tab inside a class or title would then reach the stored value, and the loop would have to learn which tabs stand beside a bar. Another way is to replace tabs with spaces before splitting, but that would quietly change a title with a tab inside it instead of refusing it. Testing the fields after the split needs no new rule, since `split_bar` already decides what belongs to a field.

Since the window value now needs its own order of steps, I give it its own function, `check_window`, and have `check` hand over to it before the general test. The window rules move there whole: `none`, the count of three fields, the class that must not be empty, and the two behaviours. Keeping them in `check` would mean an exception to the control character test near the top and the matching test much further down, which is easy to break later. The other keys meet the general test just as before.

The test itself is then needed in two places for settings, and `check_staged` has a third copy of the same condition. I put it in one helper, `has_control`, with the cast to `unsigned char` and the reason for it. `check_staged` still passes the name and the text joined together and still returns "control character". Nothing is trimmed there, so a tab in a staged name or text remains an error wherever it stands.

Within `check_window` the order of the messages matters. I test the fields for control characters before I count them, so a value like `Foo<tab>Bar` without any bar still reports the control character, as it does now. The message does change for a line whose only control characters are blanks beside a bar and which is wrong for another reason. `Foo<tab>|Bar` is refused today for its tab; afterwards it gets "expected class|title|behaviour", which is the mistake the writer has to mend.

Empty fields need a look as well. `Foo|<tab>|never` has a title made of nothing but a tab. It trims to an empty title and is stored as `Foo||never`, the same as with a space between the bars. A class field that is blank comes out empty too, and still ends in "a window needs a class".

The trimming also takes carriage returns, so one that stands beside a bar is dropped as well, where today it is refused. I considered excluding it, but then a window's fields would follow a different notion of blank from the one `split_bar` applies. Any other control character next to a bar, such as 0x01, isn't a blank. It stays in its field and is still refused.

The stored form doesn't change. The value is still built from the trimmed fields joined by plain bars, and the poll count is still written in decimal. This matters because the program writes loaded settings out again through `setting_line`, and the fuzzer parses that text a second time and expects the same number of settings. The new lines never store a tab in a window value, so the second parse meets the same plain form that it meets for a line written with spaces.

A test should pin down that the tabbed line and the spaced line give the same value for both behaviours, for instance `Foo<tab>|<tab>Bar<tab>|<tab>closes-after-polls 007` giving `Foo|Bar|closes-after-polls 7`. It should also hold that a tab inside the class, the title or the behaviour is refused, that a tabbed line with two fields gets the message about the expected fields, and that a tab inside the value of another key, such as `program`, is still an error. One case with a tab in a staged name would guard the helper's third use.

@@ -22,6 +22,14 @@
   for (char &c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// True when `s` holds a control character, and a tab is one. The cast keeps bytes from 0x80 up
+// from looking negative and being taken for one.
+bool has_control(const std::string &s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+  return false;
 }
 
 // Decimal, or hexadecimal after "0x"; nothing else (no sign, no octal, no spaces).
@@ -49,7 +57,8 @@
 }
 
 // Returns one trimmed field more than there are bars, keeping empty ones: "A | | never" gives "A",
-// "" and "never".
+// "" and "never". Tabs beside a bar are trimmed like spaces, so a tab left in a field stands
+// inside it.
 std::vector<std::string> split_bar(const std::string &s) {
   std::vector<std::string> r;
   size_t i = 0;
@@ -76,6 +85,35 @@
     {"RegSetValueExA", true},
 };
 
+// Checks the value of a window, 'none' or class|title|behaviour, and puts it in canonical form; ""
+// when good, else why not.
+std::string check_window(std::string *value) {
+  if (*value == "none") return "";
+  const std::vector<std::string> p = split_bar(*value);
+  // Looked for in the trimmed fields and not in the whole value: tabs may line up the bars, but
+  // none may stand inside a field.
+  for (const std::string &field : p)
+    if (has_control(field)) return "control character in the value";
+  if (p.size() != 3) return "expected class|title|behaviour";
+  if (p[0].empty()) return "a window needs a class";
+  if (p[2] == "never") {
+    *value = p[0] + "|" + p[1] + "|never";
+    return "";
+  }
+  const std::string prefix = "closes-after-polls ";
+  uint64_t n = 0;
+  // The digit test is stricter than parse_number, which would also take "0x10". "Foo | Bar |
+  // closes-after-polls 007" is stored as "Foo|Bar|closes-after-polls 7".
+  if (p[2].compare(0, prefix.size(), prefix) == 0 && p[2].size() > prefix.size() &&
+      p[2].find_first_not_of("0123456789", prefix.size()) == std::string::npos &&
+      parse_number(p[2].substr(prefix.size()), 1000000, &n)) {
+    *value = p[0] + "|" + p[1] + "|" + prefix + std::to_string(n);
+    return "";
+  }
+  return "behaviour must be 'never' or 'closes-after-polls N' (one space, then a decimal number up to 1000000), "
+         "or the whole value 'none'";
+}
+
 // Checks one value and puts it in canonical form; "" when good, else why not.
 std::string check(const std::string &key, std::string *value) {
   static const std::set<std::string> versions = {"win95", "win98", "win98se", "winme", "winnt4", "win2000", "winxp"};
@@ -84,10 +122,11 @@
   // A reference, so `v` changes as soon as `*value` is rewritten; the branches that rewrite it
   // return straight afterwards.
   const std::string &v = *value;
-  // Surrounding tabs are already trimmed, so this catches those inside the value. The cast keeps
-  // bytes from 0x80 up from looking negative and being rejected.
-  for (char c : v)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "control character in the value";
+  // Goes first because a window's value has fields, and tabs around those are no error.
+  if (key == "window") return check_window(value);
+  // Any other value is one piece with its surrounding tabs already trimmed, so this catches those
+  // inside it.
+  if (has_control(v)) return "control character in the value";
   uint64_t n = 0;
   if (key == "version") return versions.count(v) ? "" : "unknown version '" + v + "' (winme, win98, winxp...)";
   if (key == "langid") {
@@ -97,27 +136,6 @@
     return "";
   }
   if (key == "answer") return answers.count(v) ? "" : "unknown answer '" + v + "' (IDOK, IDCANCEL, IDYES, IDNO...)";
-  if (key == "window") {
-    if (v == "none") return "";
-    std::vector<std::string> p = split_bar(v);
-    if (p.size() != 3) return "expected class|title|behaviour";
-    if (p[0].empty()) return "a window needs a class";
-    const std::string prefix = "closes-after-polls ";
-    if (p[2] == "never") {
-      *value = p[0] + "|" + p[1] + "|never";
-      return "";
-    }
-    // The digit test is stricter than parse_number, which would also take "0x10". "Foo | Bar |
-    // closes-after-polls 007" is stored as "Foo|Bar|closes-after-polls 7".
-    if (p[2].compare(0, prefix.size(), prefix) == 0 && p[2].size() > prefix.size() &&
-        p[2].find_first_not_of("0123456789", prefix.size()) == std::string::npos &&
-        parse_number(p[2].substr(prefix.size()), 1000000, &n)) {
-      *value = p[0] + "|" + p[1] + "|" + prefix + std::to_string(n);
-      return "";
-    }
-    return "behaviour must be 'never' or 'closes-after-polls N' (one space, then a decimal number up to 1000000), "
-           "or the whole value 'none'";
-  }
   if (key == "strict") return v == "0" || v == "1" ? "" : "expected 0 or 1";
   if (key == "program" || key == "windows" || key == "missing-program" || key == "readonly" || key == "base" ||
       key == "remove")
@@ -189,8 +207,8 @@
 // Splits the name at its first dot: the head selects the rule and the rest is the argument, which
 // may contain dots itself, as in CreateFileA.C:\a.txt.
 std::string check_staged(const std::string &name, const std::string &text) {
-  for (char c : name + text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "control character";
+  // Nothing is trimmed here, so a tab is an error wherever it stands.
+  if (has_control(name + text)) return "control character";
   size_t dot = name.find('.');
   std::string head = lower(name.substr(0, dot));
   // Handled before the general rule because a driver update may also be staged as "ok". These
